When the server closes or refuses a session, the client should receive that last message, but the connection can still be torn down while the message is on its way out. A frame that overdraws the request budget, arrives with too many requests waiting, or does not decode closes the socket at once, and so does the login time running out. Once the server has ended the session, none of these should cut the connection short. A client whose session is still open must be cut off as today, with the endpoint told once; it may hear this before the socket closes.

The server ends a session by sending CONNECTION_LOST or CONNECTION_REFUSED. The Sink encodes that message, passes it to socket_->Send, and posts CloseAfterWrites to the io thread, so that the connection closes only after its queue is written. That is the right intention, but two other paths on the same connection do not know that the session is already over, and both can close the socket first.

The first path is OnFrame. It spends the budget, compares QueuedRequests with maxQueuedRequests and decodes the body, and it returns false if any of these fails. Returning false makes the FrameSocket close the connection. The check of session_->IsOpen() comes only after all three, so it protects a well-formed request within the limits and nothing else. The second path is the login timer. Its handler looks at the error code, the weak pointer and loggedIn_, then calls socket_->Close() without asking whether the server has already turned the client down.

Take a connection whose budget allows 3 requests at once with a negligible refill. The client sends 5 frames, and the server's thread closes the session after the second one is handled. Today the third and fourth frames are counted: the third is decoded and dropped, and the fourth makes Spend return false, so OnFrame returns false and the socket closes. Any part of CONNECTION_LOST still queued is lost. With the new lines, the third, fourth and fifth frames all meet a closed session, OnFrame returns true for each without spending or decoding, and the posted CloseAfterWrites decides when the connection ends.

The timer case needs a client that reads slowly. Suppose loginTimeLimit is 200 ms, the server refuses the client at 190 ms, and the refusal cannot leave at once because earlier bytes are still queued. Today the timer fires at 200 ms, finds loggedIn_ false and closes the socket 10 ms into the wait. CloseAfterWrites is allowed up to the connect time limit for those last writes, so the client loses time it was meant to have. In the new version the handler posted at the refusal cancels the timer, and if the wait has already expired by then, the timer's handler finds that the session has already ended and leaves the socket alone.

Moving the IsOpen check to the top of OnFrame is the obvious step, but it is not sufficient. The server pushes from its own thread, so the session can close between that check and a failing limit a moment later. What I need is one atomic answer to the question of who ended the session, and Session::Detach gives it: it returns true only when the session was still open. OnClosed already relies on that result before it calls OnDisconnect. I put the pair into a small EndSession function that returns whether this side ended the session, and I use it wherever the connection is about to be cut off.

In OnFrame, a breached limit or a refused body therefore returns the negation of EndSession. If the session was open, EndSession detaches it, tells the endpoint and returns true, so OnFrame returns false and the socket closes as before. If the server got there first, EndSession returns false and the frame is passed over. The close handler still runs OnClosed after a refused frame, but Detach then returns false, so the endpoint does not hear OnDisconnect a second time.

One order does change. For these cut-offs the endpoint now hears OnDisconnect just before the socket closes, where it used to hear it afterwards. I accept this because ending the session is the claim that permits the close, and it has to come first. The endpoint's contract says that its calls only hand work over to the server's own thread, so it should not depend on the socket's state at that moment.

The early IsOpen check remains useful even though EndSession settles the race. It spares a closed session the budget accounting and the decoding of a request that would be dropped anyway. The cost is that a session closing during the decode can now have its request handed to the endpoint. That is not a new kind of event, because the session could already close between the old check and OnMessage, although the window is somewhat longer.

I move the budget and queue comparison into a function that runs before DecodeClientInto, so a flood is still turned away before any decoding. Its condition is the exact opposite of the present one: a maxQueuedRequests of 0 means no limit, and otherwise QueuedRequests must be below the maximum. With a maximum of 64, a count of 63 passes and a count of 64 fails, as it does now.

On the sending side, the choice of last messages and the posted close become two helpers in the Sink. The posted handler also cancels loginTimer_, because a login deadline has no meaning once the session is over. Cancelling alone would not fix the timer path, since an expired wait may already be queued when the cancel runs, so the check in the timer handler is still necessary. The cancel has to happen inside the posted handler because the timer belongs to the io thread, while the Sink is called on the server's thread.

A test should use an endpoint that closes the session and a client that then sends an undecodable body or more frames than the budget allows, and assert that CONNECTION_LOST arrives whole and that OnDisconnect is never called. A second test should refuse a slow reader shortly before the login time runs out and check that the refusal still arrives. The opposite cases matter as much: with the session open, an overdrawn budget, a full queue, a malformed body and an expired login time must each close the connection and produce exactly one OnDisconnect.

@@ -6,6 +6,25 @@
 #include "sfs/tcp/MessageCodec.h"
 
 namespace sfs {
+
+namespace {
+
+// Ends the session from the client's side and tells the endpoint. False when it had ended
+// before: if the server ended it, its last message may still be on the way out, and the
+// connection is not to be cut off under it.
+bool EndSession(Endpoint& endpoint, const boost::shared_ptr<Session>& session) {
+    if (!session->Detach()) return false;
+    endpoint.OnDisconnect(session);
+    return true;
+}
+
+// Spends one request; false when the client is past its budget or keeps too many waiting.
+bool SpendWithinLimits(RequestBudget& budget, const Session& session, const TcpLimits& limits) {
+    if (!budget.Spend(RequestBudget::Clock::now())) return false;
+    return limits.maxQueuedRequests == 0 || session.QueuedRequests() < limits.maxQueuedRequests;
+}
+
+}  // namespace
 
 // Where the session delivers. Called on the server's thread, under the session's lock
 // (so the encoding buffer is used by one call at a time): it encodes and sends there,
@@ -19,21 +38,30 @@
 
     // The encoding is the copy the client gets.
     void DeliverCopyOf(const ServerMessage& message) override {
-        // The session is closed after these; the connection follows once they are out.
-        const bool last = message.kind == ServerMessage::Kind::CONNECTION_LOST ||
-                          message.kind == ServerMessage::Kind::CONNECTION_REFUSED;
         auto connection = connection_.lock();
         if (!connection) return;
         if (message.kind == ServerMessage::Kind::LOGIN) connection->loggedIn_ = true;
         MessageCodec::FrameInto(message, frame_);
         connection->socket_->Send(frame_.data(), frame_.size());
         MessageCodec::ReleaseIfLarge(frame_);
-        if (last) {
-            boost::asio::post(*io_, [connection] { connection->socket_->CloseAfterWrites(); });
-        }
+        if (IsLast(message.kind)) CloseOnceWritten(std::move(connection));
     }
 
 private:
+    // The session is closed after these; the connection follows once they are out.
+    static bool IsLast(ServerMessage::Kind kind) {
+        return kind == ServerMessage::Kind::CONNECTION_LOST ||
+               kind == ServerMessage::Kind::CONNECTION_REFUSED;
+    }
+
+    // Handed to the io thread, which the socket's close and the login timer belong to.
+    void CloseOnceWritten(std::shared_ptr<TcpServerConnection> connection) {
+        boost::asio::post(*io_, [connection = std::move(connection)] {
+            connection->loginTimer_.cancel();
+            connection->socket_->CloseAfterWrites();
+        });
+    }
+
     std::shared_ptr<boost::asio::io_context> io_;
     std::weak_ptr<TcpServerConnection> connection_;
     std::vector<std::uint8_t> frame_;  // the last frame's encoding, its room reused
@@ -70,19 +98,23 @@
     loginTimer_.async_wait([weak = weak_from_this()](const boost::system::error_code& error) {
         auto self = weak.lock();
         if (error || !self || self->loggedIn_) return;
-        self->socket_->Close();
-        self->OnClosed();
+        // A client the server has turned down already is left to get its last message.
+        if (EndSession(*self->endpoint_, self->session_)) self->socket_->Close();
     });
 }
 
 bool TcpServerConnection::OnFrame(const std::uint8_t* body, std::size_t size) {
+    // Once the session has ended, what the client still sends is passed over, neither
+    // counted nor decoded: the connection closes when the last message is out.
+    if (!session_->IsOpen()) return true;
+    // Below, the server may end the session at any moment from its own thread, so a frame
+    // is refused only if the session ends here.
     // Spent before anything is decoded: a flood costs the server as little as it can.
-    if (!budget_.Spend(RequestBudget::Clock::now())) return false;
-    if (limits_.maxQueuedRequests > 0 && session_->QueuedRequests() >= limits_.maxQueuedRequests)
-        return false;
+    if (!SpendWithinLimits(budget_, *session_, limits_))
+        return !EndSession(*endpoint_, session_);
     ClientMessage message;
-    if (!MessageCodec::DecodeClientInto(body, size, limits_.maxFrameValues, message)) return false;
-    if (!session_->IsOpen()) return true;
+    if (!MessageCodec::DecodeClientInto(body, size, limits_.maxFrameValues, message))
+        return !EndSession(*endpoint_, session_);
     if (socket_->MoreBuffered())
         endpoint_->OnMessage(session_, std::move(message));
     else if (endpoint_->OnLoneMessage(session_, std::move(message)))
@@ -92,7 +124,7 @@
 
 void TcpServerConnection::OnClosed() {
     loginTimer_.cancel();
-    if (session_->Detach()) endpoint_->OnDisconnect(session_);
+    EndSession(*endpoint_, session_);
 }
 
 void TcpServerConnection::Shutdown() {
